The window registry does not hold up when a window calls back into it while being hidden or destroyed. Replacing a window destroys the earlier one in the middle of the list's own erase. Shutdown hides the windows while iterating over a list that a hide handler can change. A disposed window leaves the registry before it is destroyed, so if the registry goes first, the window survives with a dangling reference to it.

Make replacement, disposal and shutdown safe against such calls, and have a disposed window destroyed with the registry at the latest. Disposal must still wait for running handlers to return.

The registry owns its windows through `windows_`, a vector of slots that each pair a `std::type_index` with a `unique_ptr`. Every window also holds a reference to the registry, so hiding or destroying one can run code that calls straight back into it. The cover does this as a matter of course: when a held window hides, it looks up the main window through `find`. So the list has to be consistent at every moment when a window's own code can run, and today it is not.

The clearest case is `adopt`. When the type already has a slot, it calls `windows_.erase(it)` and relies on that to destroy the earlier window. Erasing from the middle of a vector moves each later slot down by assignment, and assigning over the earlier window's `unique_ptr` is what deletes that window. Its destructor therefore runs halfway through the shift.

Take a list holding FMenu, FTest and FMsg, with FTest being replaced. The FMsg slot is assigned over the FTest slot: first the type, then the window pointer, and that second assignment deletes the old FTest. At that moment the second slot already describes FMsg, while the third still carries the FMsg type with an empty pointer. A lookup may get by, but a call to `get` for a window not yet created pushes into a vector whose erase has not finished, which is undefined behaviour.

There is a quieter failure when the replaced window is in the last slot. Nothing has to be shifted, but the new window is pushed only after the old one is gone. If the old window's destructor asks for its own type, it finds nothing, a second instance is created and adopted, and then the first replacement is pushed as well. The list now holds two slots for one type, which breaks the rule that the whole lookup rests on.

The remedy is to separate leaving the list from being destroyed. A small helper, `takeOut`, moves the `unique_ptr` out of the matching slot, erases the slot, whose pointer is now empty, and returns the window alive. No window code runs during the erase, because there is no longer anything for it to delete. `adopt` then pushes the successor and resets the earlier window last. In the FTest example, the list reads FMenu, FMsg, new FTest before the old FTest's destructor starts, so a lookup of FTest from inside it returns the new window.

A caller can notice this order, though only from inside the dying window: it used to find nothing for its own type, and it now finds its successor. I think that is the right answer, since the successor is already constructed when `adopt` is called. The replaced window is still destroyed before `adopt` returns, so code that counts on an immediate replacement keeps it.

`release` has a different problem. It takes the raw pointer out of the slot, erases the slot, hides the window and calls `deleteLater`. From then on only the pending deletion refers to the window. If the registry is destroyed before the event loop gets to it, the window outlives the registry, and its reference to the registry dangles. At best it leaks, and at worst its destructor later runs against freed memory.

Deleting at once would be simpler, but it defeats the purpose of `dispose`, which exists for windows whose own handler may still be running. A zero timer would not be equivalent either, because it can fire inside a nested event loop, and the console waits on exactly such a loop. `deleteLater` has the right timing and should stay. What is missing is an owner for the time in between.

So I keep the slot and change its key to a private type, `Retired`, which no window has. `find` compares types, so it no longer returns the window, and `has` answers false as soon as disposal begins. The window stays in the list until its `destroyed` signal arrives. At that point the slot is taken out and its `unique_ptr` released, because the window is already being deleted and must not be deleted twice. Several windows can be in this state at once, so the uniqueness rule now covers window types only, and the comment at the top has to say so.

The connection needs a context object, since the registry itself is not a `QObject`. The cover is one, it belongs to the registry, and it is still alive while the destructor's body empties the list. Using it as the context means the lambda can never run after the registry is gone. When the registry's destructor deletes a retired window itself, the slot has already left the list, so the lambda finds no match and does nothing. Qt also drops the pending deletion of an object that is deleted directly.

The destructor follows the same rule. It currently empties the list with `pop_back`, which makes the window's destruction part of the vector's own operation. Moving the last window into a local, popping the slot and letting the local go out of scope keeps the reverse order and leaves only complete slots behind. With FMenu, a disposed FTest and FMsg in the list and no further turn of the event loop, today only FMsg and FMenu are destroyed. Afterwards the order is FMsg, FTest, FMenu, and the console's state is still there when its window goes.

`unloadAll` hides windows while walking `windows_` with reverse iterators. If a hide handler creates a window and the vector has to grow, the iterator points into freed storage at the next step. A copy of the pointers avoids that, and `QPointer` also covers a window that is destroyed while another is being hidden. The order stays newest first. A disposed window that is still waiting is in the copy too, but it is already hidden, so hiding it again has no visible effect. Windows created during the walk are not visited, which is acceptable because creation leaves them hidden.

I considered a separate member for the disposed windows, which would read more directly than a reserved key. It would change the class declaration for something that concerns the list alone, and the destructor would then have to merge two lists to keep the creation order. Re-keying the slot in place gives that order without extra work.

Tests should pin down each of these paths with small probe windows. One whose destructor calls `get` for its own type should receive the replacement, with a single instance left afterwards. A disposed window should be absent from `has` at once, still alive until the event loop runs, and destroyed exactly once. The same window should also be destroyed when the registry goes out of scope with no event processed. Finally, a window whose hide handler creates others should get through `unloadAll` with every earlier window hidden and `programEnded()` true.

@@ -2,14 +2,20 @@
  * Keeps one window per type in a list that owns it, creating each lazily through get<W>() and
  * destroying it on replacement, disposal or shutdown, alongside lazily built shared services: the
  * serial control, the interface-unit console and the menu cover that disables the main window.
- * find, adopt and release are the only code that touches the list, so there is at most one slot
- * per type. The cover reaches the main window only through find, and the closing_ flag cuts that
- * link while the windows are torn down.
+ * Only adopt adds to the list, so there is at most one slot per window type. A window's own code
+ * may call back into the registry while it is hidden or destroyed; therefore no window is
+ * destroyed by an operation on the list itself: it is taken out first and destroyed afterwards.
+ * A window let go by release keeps its slot, under the type Retired, until it is destroyed, so
+ * that it never outlives the registry it refers to. The cover reaches the main window only
+ * through find, and the closing_ flag cuts that link while the windows are torn down.
  */
 #include "ui/shell/forms.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "core/appstate.h"
 #include "serial/mscomm.h"
@@ -31,6 +37,26 @@
 #include "ui/terminal/fchoixcase.h"
 #include "ui/terminal/femirecep.h"
 
+namespace {
+
+// The type under which a window that was let go waits for its destruction. No window has this
+// type, so a lookup by window type never meets such a slot; several slots may carry it.
+struct Retired {};
+
+// Takes the first window whose slot `matches` accepts out of `list` and hands it over alive; empty
+// when there is none. The slot is erased with its pointer already empty, so no window's code runs
+// while the list is being shifted.
+template <class List, class Matches>
+std::unique_ptr<QWidget> takeOut(List& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<QWidget> window = std::move(it->window);
+    list.erase(it);
+    return window;
+}
+
+}  // namespace
+
 Forms::Forms(AppState& state)
     : state_(state),
       programEnd_([] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }),
@@ -41,10 +67,16 @@
     // Set first: hiding or destroying a held window makes the cover look for the main window, and
     // the finder then yields nullptr instead of a window being destroyed.
     closing_ = true;
-    while (!windows_.empty()) windows_.pop_back();
+    // Newest first, the windows let go but not yet destroyed included. Each one has left the list
+    // by the time its destructor runs.
+    while (!windows_.empty()) {
+        const std::unique_ptr<QWidget> last = std::move(windows_.back().window);
+        windows_.pop_back();
+    }
 }
 
 QWidget* Forms::find(std::type_index type) const {
+    // A window let go is still in the list, but under Retired: it is not found any more.
     for (const Slot& slot : windows_) {
         if (slot.type == type) return slot.window.get();
     }
@@ -52,32 +84,40 @@
 }
 
 void Forms::adopt(std::type_index type, std::unique_ptr<QWidget> window) {
-    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-        // adopt keeps at most one slot per type, so the first match is the only one; the erase
-        // destroys the earlier window at once.
-        if (it->type == type) {
-            windows_.erase(it);
-            break;
-        }
-    }
+    // adopt keeps at most one slot per window type, so the first match is the only one.
+    std::unique_ptr<QWidget> earlier =
+        takeOut(windows_, [type](const Slot& slot) { return slot.type == type; });
     windows_.push_back({type, std::move(window)});
+    // Destroyed only now that its successor is in place: if its destructor asks for this type, it
+    // finds the new window instead of having another one created.
+    earlier.reset();
 }
 
 void Forms::release(std::type_index type) {
-    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-        if (it->type != type) continue;
-        // Ownership is taken out before the erase so that the slot's unique_ptr does not delete
-        // the window while its own handler may still run; deleteLater waits for the event loop.
-        QWidget* window = it->window.release();
-        windows_.erase(it);
-        window->hide();
-        window->deleteLater();
-        return;
-    }
+    const auto it = std::find_if(windows_.begin(), windows_.end(),
+                                 [type](const Slot& slot) { return slot.type == type; });
+    if (it == windows_.end()) return;
+    // The slot stays, so that the registry still destroys the window if the event loop does not
+    // get to it first; under its new type the window can no longer be found.
+    it->type = typeid(Retired);
+    QWidget* window = it->window.get();
+    // Once the window is being destroyed its slot goes too, without deleting it a second time. If
+    // the registry is destroying it, the slot is gone already and nothing matches. The cover is
+    // the context because it belongs to the registry and outlasts the windows.
+    QObject::connect(window, &QObject::destroyed, cover_.get(), [this, window] {
+        static_cast<void>(takeOut(windows_, [window](const Slot& slot) {
+                              return slot.window.get() == window;
+                          }).release());
+    });
+    // `it` is not used from here on: a hide handler may change the list.
+    window->hide();
+    // The window's own handler may still be running; deleteLater waits for the event loop.
+    window->deleteLater();
 }
 
 VelmoConsole& Forms::velmo() {
-    // Held outside windows_, so disposing of the console's window leaves this state in place.
+    // Held outside windows_, so disposing of the console's window leaves this state in place, also
+    // when that window is destroyed only with the registry.
     if (!velmo_) velmo_ = std::make_unique<VelmoConsole>(*this);
     return *velmo_;
 }
@@ -170,8 +210,17 @@
 }
 
 void Forms::unloadAll() {
+    // Hide handlers may create, replace or dispose of windows, so the walk goes over a copy of the
+    // list, newest first; a window destroyed meanwhile reads as null there.
+    std::vector<QPointer<QWidget>> toHide;
+    toHide.reserve(windows_.size());
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+        toHide.emplace_back(it->window.get());
+    }
     // Hiding a window that holds the main window releases it through the cover's hide filter.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) it->window->hide();
+    for (const QPointer<QWidget>& window : toHide) {
+        if (window) window->hide();
+    }
     if (serial_ && serial_->PortOpen()) serial_->setPortOpen(false);
     // Set before the callback runs, so a replacement end installed by a test already sees
     // programEnded() as true.
